The values for MPEG layer, version, CRC flag, channel mode, sample rate and bit rate are meant to describe the current frame, but they are frozen at the first request. In a variable bit rate file, Bitrate() keeps giving the first answer however far decoding goes. If a caller asks before a frame has been reached, zeros stay for the decoder's whole life. The values should follow the frame last reached by scanning or decoding, and an early request should not spoil later ones. A seek back to the start should keep the last known values until another frame is reached.

The getters for layer, version, CRC, mode, rate and bit rate get their values from frameInfo(), and the header says that these values are those of the current frame. The function does not keep that promise. It fills cachedFrameInfo when the pointer is null and returns the same object from then on. I find nothing in frameStep() that clears the pointer when mpg123 moves to another frame, so the first answer is also the last.

There is a second fault in the same function. It creates the FrameInfo object before it asks mpg123, and the comment says that the zero defaults stand after a failed query. The object is stored whether or not mpg123_info returns MPG123_OK. A failed query therefore counts as an answer, and no later call asks again.

The first fault shows with a variable bit rate stream. Suppose the first frame is coded at 128 kbit/s and the second at 160. A caller steps to the first frame and calls Bitrate(), which gives 128. After the step to the second frame, the present code finds cachedFrameInfo set and gives 128 again. With the new code the step clears the pointer, the next call queries mpg123, and the result is 160.

The second fault shows when the order is reversed. A caller asks for MpegLayer() on a new decoder, before any input has been fed. mpg123 has no frame to describe at that point, so mpg123_info probably reports that it needs more data, and the answer is 0. After a successful step to a Layer III frame, the present code still returns 0, because the zeroed object is already stored. The new code returns 0 for the early call, stores nothing, and returns 3 once the frame is there.

The simplest cure would be to drop the cache and call mpg123_info on every request. That would fix both cases, but a caller who reads all six values of one frame would cause six identical queries. The present cache avoids that, and it is sound as long as mpg123 stays on one frame. I therefore keep it and limit its life to the frame that it describes.

The opposite approach would be to read the description eagerly in frameStep(). That puts a query on every frame, even when nobody asks for the values, and a scan that only builds the frame index has no use for them. Clearing a pointer costs next to nothing, so I leave the query where it is and only mark the stored description as outdated.

The right place for the reset is frameStep(), since it is the function that moves mpg123 on by one frame. Success comes in two forms there, MPG123_NEW_FORMAT and MPG123_OK, and the reset has to cover both. I let every other result return false first, then clear the description once, and handle the new format after that. The return values stay as they are: true for the two successful results, false for anything else, and the loop still repeats after a successful feed.

A step that fails must not clear anything. When the reader has nothing more to give, frameStep() returns false from the feed branch, and the frame reached before is still the last one known. If the description were dropped there, a caller who decodes to the end and then reads the values would depend on whether mpg123 can still describe that frame. With the reset placed after the failure check, a description that is already stored survives the end of the input.

restartAt() needs its own attention, because it reopens the feed with mpg123_open_feed. After that call mpg123 has parsed no frame, so a query would probably fail until the next step. A caller who scans, seeks to sample 0 and only then asks for Rate() would get 0, although the rate was known a moment earlier. For target 0, framesBefore is 0 / spf, which is 0, so the restart has no frame to decode on its way and nothing would fill the gap.

I solve that by calling frameInfo() just before the feed is reopened. If the description is already stored, the call does nothing more; otherwise it fetches the description while mpg123 still has the frame. The stored copy then answers until frameStep() reaches the next frame and clears it. A restart that decodes some frames on the way clears it through those steps, so afterwards the values belong to the last of those frames.

For the failure case frameInfo() needs something to return by reference that is not the cache. A function-local static const FrameInfo with its zero defaults serves for that, so the getters still need no check of their own and a decoder without a handle still reports zeros. No declaration has to change, because cachedFrameInfo and FrameInfo keep their types. The comments also have to say how long a description is valid, including the one at the top that lists the state which must stay in step.

The existing tests expect layer 3, 44100 Hz and 128 kbit/s, and consecutive calls on one frame give the same values as before. A new test should use a stream whose frames differ in bit rate and compare Bitrate() after each of two steps. A second should ask for MpegLayer() before the first Scan() and again after it, expecting 0 and then 3. A third should scan, call Seek(0) and check that Rate() still gives the stream's rate. I would also check the values once after the input has run out, so that a failed step is covered too.

@@ -4,7 +4,9 @@
  * on by one frame and calls feed whenever mpg123 asks for input; a step that reports a format also
  * fills in rate, channels and encoding. Seek either asks mpg123 for an input offset and moves the
  * reader there or, for targets near the start, reopens the feed and decodes forward. These paths
- * share the handle, the reader position and framePending, which have to stay in step.
+ * share the handle, the reader position and framePending, which have to stay in step. The frame
+ * description in cachedFrameInfo belongs to the frame last stepped to, so frameStep drops it as
+ * soon as it reaches another one.
  */
 #include "oc_core/audio/oc_Mpg123Decoder.h"
 
@@ -101,7 +103,8 @@
 }
 
 // Moves mpg123 to the next frame without decoding it. The loop repeats only after a successful
-// feed, so it ends as soon as the reader has nothing to give.
+// feed, so it ends as soon as the reader has nothing to give. A step that fails leaves the
+// description of the frame reached before as it is.
 bool Mpg123Decoder::frameStep()
 {
     if (handle == nullptr)
@@ -117,13 +120,17 @@
         }
         // The new format is announced together with the frame that brings it, so this counts as a
         // successful step and that frame can still be decoded.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            return false;
+        // Layer, bit rate, mode and the rest can differ from frame to frame. The next call of
+        // frameInfo asks mpg123 again; a scan that needs no description pays for no query.
+        cachedFrameInfo.reset();
         if (result == MPG123_NEW_FORMAT)
         {
             readOutputFormat();
             formatDetected = true;
-            return true;
         }
-        return result == MPG123_OK;
+        return true;
     }
 }
 
@@ -258,7 +265,8 @@
 }
 
 // Decodes afresh from the start of the stream up to the frame that holds the target, so that the samples
-// equal those of a decode from the start. The index is kept.
+// equal those of a decode from the start. The index is kept, and so is the description of the last frame
+// until the first step after the restart.
 int64_t Mpg123Decoder::restartAt(int64_t frame)
 {
     // The offsets have to be fetched before mpg123_open_feed discards them. The stored list is
@@ -270,6 +278,9 @@
     int64_t spf = samplesPerFrame();
     samplesPerFrameBeforeRestart = spf;
     int64_t framesBefore = frame / spf;
+    // Like the index, the frame description is lost to mpg123 once the feed is reopened. Asking for
+    // it here stores it, so that the getters can answer before the next frame is reached.
+    frameInfo();
 
     mpg123_open_feed(handle);
     reader->Seek(0);
@@ -361,24 +372,27 @@
     mpg123_set_index(handle, offsets.data(), 1, offsets.size());
 }
 
+// Describes the frame last stepped to. The answer is stored until frameStep reaches another frame,
+// so reading several values of one frame takes a single query.
 const Mpg123Decoder::FrameInfo& Mpg123Decoder::frameInfo()
 {
-    if (cachedFrameInfo == nullptr)
-    {
-        cachedFrameInfo = std::make_unique<FrameInfo>();
-        mpg123_frameinfo info {};
-        // Without a handle or after a failed query the zero defaults stand, so the getters below
-        // need no check of their own.
-        if (handle != nullptr && mpg123_info(handle, &info) == MPG123_OK)
-        {
-            cachedFrameInfo->layer = info.layer;
-            cachedFrameInfo->version = static_cast<int>(info.version);
-            cachedFrameInfo->crc = (info.flags & MPG123_CRC) != 0;
-            cachedFrameInfo->mode = static_cast<int>(info.mode);
-            cachedFrameInfo->rate = info.rate;
-            cachedFrameInfo->bitrate = info.bitrate;
-        }
-    }
+    // Without a handle or after a failed query the caller gets these zero defaults, so the getters
+    // below need no check of their own.
+    static const FrameInfo unknown {};
+    if (cachedFrameInfo != nullptr)
+        return *cachedFrameInfo;
+    mpg123_frameinfo info {};
+    // A failure is not stored: before the first frame mpg123 has nothing to describe, but it will
+    // have later, and the next call has to ask again.
+    if (handle == nullptr || mpg123_info(handle, &info) != MPG123_OK)
+        return unknown;
+    cachedFrameInfo = std::make_unique<FrameInfo>();
+    cachedFrameInfo->layer = info.layer;
+    cachedFrameInfo->version = static_cast<int>(info.version);
+    cachedFrameInfo->crc = (info.flags & MPG123_CRC) != 0;
+    cachedFrameInfo->mode = static_cast<int>(info.mode);
+    cachedFrameInfo->rate = info.rate;
+    cachedFrameInfo->bitrate = info.bitrate;
     return *cachedFrameInfo;
 }
 
